When a check that an update package is refused for the right reason fails, the test output shows two identical string positions instead of the message that actually came back. The hostile archive test gets around this by unpacking the archive a second time just to print its error, over whatever the first attempt left behind. Its case table also repeats the same two expected texts on row after row. Checks that look for part of a message should report the message they examined, from a single call, and those two repeated texts should be stated once. What the tests accept must not change.

The checks in question all have the same shape: they take the text of a refusal, call `find` on it with an expected part, and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the part is there, but by the time GoogleTest sees the values, the message is gone and a position is left. The check for the wrong key, the loop over signed comments, the legacy format check, the hostile archive loop and the gzip check all do this.

Take the comment `version:0.3.0\treleased_at:17e8`, which is expected to give a message containing "invalid release time". If the parser's wording became "bad release time", `find` would return `npos`, and the failure would print the same number twice, 18446744073709551615 on a 64-bit system, followed by the comment. Nothing in that output says what `verify` returned. With a check that keeps the text, the same failure says that "invalid release time" is not in the quoted message, whose full wording follows, and the streamed comment still identifies the case. When the wording is as expected, both forms pass.

The hostile archive loop shows that the gap is already felt, because it streams `unpack_error()` after the case name. GoogleTest evaluates that stream only on failure, so a passing run unpacks once, but a failing one unpacks the package again. The destination is cleared before the case and not between the two calls, so the second attempt works on top of anything the first one wrote. Its message may therefore differ from the one that failed the check, which is misleading exactly when someone is reading it.

I want one small helper, `contains`, that takes the message and the expected part and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints the attached text on failure, so each check stays a single expression and can still stream a case name. A plain `bool` helper would shorten the lines but report even less than today, namely just that something was false. Storing each message in a local variable and streaming it would work too, but it would repeat the same two steps at each check. A GoogleMock substring matcher is the other obvious candidate. It would bring in a further header and perhaps another library to link, which I would have to check first, and that is a lot for a function of two statements.

The helper takes both arguments as `const std::string&`, which accepts the literals, the `expected` strings of the comment pairs and the `expected` member of `Case` without conversions at the call sites. An empty expected part would be found in any message, just as with `find` now, so the meaning does not shift there either. Exact comparisons such as the one for "The signed package version differs from the manifest" can stay as they are, since `EXPECT_EQ` on two strings already prints both.

The case table has the other half of the repetition. "Invalid path in the update" stands on seven rows and "The update contains an unsupported file type" on three. I name them `bad_path` and `bad_type` beside the table, so a row reads as an archive and the kind of refusal it should meet, and a change of wording touches one line. The text for two bundles appears on just one of these rows, so a name for it would only add a step for the reader. I keep the case names, the Python bodies and their order, because they are what the test is about.

No further test is needed for the helper itself, because the existing cases exercise its success path many times. What has to hold is that each check still looks for the same part in the same message and that the case labels survive. The failure path is worth one look by hand: temporarily misspelling an expected text should print that text together with the real message.

The change stays within the tests. `verify` and `unpack_error` are called with the same arguments as before, and the one difference in behaviour is that a failed hostile case no longer unpacks its archive a second time.

@@ -32,6 +32,13 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path.string());
     return fd;
+}
+
+// Whether a message holds the expected part. A failed check prints both texts, where comparing the
+// result of find would print positions only.
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
 }
 
 // Returns "no error" or the message. The default version and time match the fields that most tests
@@ -121,7 +128,7 @@
     i18n::with_language(i18n::Language::English, [&] {
         // A signature carries the id of its key, so a wrong key is reported as such and not as a
         // bad signature.
-        EXPECT_NE(verify(package, other.public_key(), signature).find("key id mismatch"), std::string::npos);
+        EXPECT_TRUE(contains(verify(package, other.public_key(), signature), "key id mismatch"));
         // From here to the date check the signature itself is good. What fails is the comparison
         // of the signed fields with the values from the manifest.
         EXPECT_EQ(verify(package, key.public_key(), signature, "0.3.1"),
@@ -141,12 +148,11 @@
             {"version:0.3.0\treleased_at:17e8", "invalid release time"},
         };
         for (const auto& [comment, expected] : comments)
-            EXPECT_NE(verify(package, key.public_key(), key.sign(package, comment)).find(expected), std::string::npos)
-                << comment;
+            EXPECT_TRUE(contains(verify(package, key.public_key(), key.sign(package, comment)), expected)) << comment;
         // The last argument of sign asks for the legacy signature format, which is refused
         // although the fields are right.
-        EXPECT_NE(verify(package, key.public_key(), key.sign(package, good, true)).find("legacy minisign format"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(verify(package, key.public_key(), key.sign(package, good, true)),
+                             "legacy minisign format"));
         EXPECT_NE(verify(package, key.public_key(), "not base64!"), "no error");
         // This is valid base64, but the document inside ends after its first line.
         EXPECT_NE(verify(package, key.public_key(), tarnwick_test::base64("untrusted comment: x\n")), "no error");
@@ -230,23 +236,24 @@
     };
     // A valid first entry, so that the cases built on it fail at a later one.
     const std::string app = "    add(out, 'A.app/Contents/x', b'x')\n";
+    // The refusals that several cases share.
+    const std::string bad_path = "Invalid path in the update";
+    const std::string bad_type = "The update contains an unsupported file type";
     // The link case aims at the fixture's outside folder: from work/A.app, ../../outside leads
     // there. The link entry is refused itself, before the file behind it can be written.
     const Case cases[] = {
-        {"parent", "    add(out, '../x', b'x')", "Invalid path in the update"},
-        {"deep parent", "    add(out, 'A.app/../../outside/x', b'x')", "Invalid path in the update"},
-        {"absolute", "    add(out, '/x.app/y', b'x')", "Invalid path in the update"},
-        {"current folder", "    add(out, './A.app/x', b'x')", "Invalid path in the update"},
-        {"inner current folder", "    add(out, 'A.app/./x', b'x')", "Invalid path in the update"},
-        {"no bundle", "    add(out, 'Tool/x', b'x')", "Invalid path in the update"},
-        {"bare extension", "    add(out, '.app/x', b'x')", "Invalid path in the update"},
+        {"parent", "    add(out, '../x', b'x')", bad_path},
+        {"deep parent", "    add(out, 'A.app/../../outside/x', b'x')", bad_path},
+        {"absolute", "    add(out, '/x.app/y', b'x')", bad_path},
+        {"current folder", "    add(out, './A.app/x', b'x')", bad_path},
+        {"inner current folder", "    add(out, 'A.app/./x', b'x')", bad_path},
+        {"no bundle", "    add(out, 'Tool/x', b'x')", bad_path},
+        {"bare extension", "    add(out, '.app/x', b'x')", bad_path},
         {"two bundles", app + "    add(out, 'B.app/y', b'y')", "The update contains multiple .app bundles"},
         {"link out", app + "    add(out, 'A.app/l', kind=tarfile.SYMTYPE, link='../../outside')\n"
-                           "    add(out, 'A.app/l/x', b'x')",
-         "The update contains an unsupported file type"},
-        {"hard link", app + "    add(out, 'A.app/h', kind=tarfile.LNKTYPE, link='A.app/Contents/x')",
-         "The update contains an unsupported file type"},
-        {"fifo", "    add(out, 'A.app/f', kind=tarfile.FIFOTYPE)", "The update contains an unsupported file type"},
+                           "    add(out, 'A.app/l/x', b'x')", bad_type},
+        {"hard link", app + "    add(out, 'A.app/h', kind=tarfile.LNKTYPE, link='A.app/Contents/x')", bad_type},
+        {"fifo", "    add(out, 'A.app/f', kind=tarfile.FIFOTYPE)", bad_type},
         {"file as bundle", "    add(out, 'X.app', b'x')", "Invalid Linux package format"},
         {"empty", "    pass", "The update archive is missing the .app bundle"},
         // A header that claims more than the limit is refused before its data is read.
@@ -261,7 +268,7 @@
             fs::remove_all(destination);
             fs::create_directories(destination);
             python_package(package, c.python);
-            EXPECT_NE(unpack_error().find(c.expected), std::string::npos) << c.name << ": " << unpack_error();
+            EXPECT_TRUE(contains(unpack_error(), c.expected)) << c.name;
             EXPECT_EQ(tree(dir.path() / "outside"), std::vector<std::string>{}) << c.name;
             // Apart from the work folder, nothing but the package and the empty outside folder may
             // exist, so a file written anywhere else under the fixture's folder is noticed.
@@ -288,7 +295,7 @@
         EXPECT_EQ(unpack_error({.decompressed = 200'000}), "no error");
         // Not a gzip stream.
         write_file(package, "plain bytes");
-        EXPECT_NE(unpack_error().find("gzip"), std::string::npos);
+        EXPECT_TRUE(contains(unpack_error(), "gzip"));
     });
     const platform::UnpackLimits defaults;
     // Fixes the defaults: 4 GiB of decompressed stream, twice the 2 GiB allowed for file contents,
